The browser settings dialog forgets what the user has done whenever Locate is pressed. If the user checks a browser, presses Locate and then cancels the file dialog or picks an unsuitable file, the form comes back with a different browser checked, and a quick OK saves the wrong one. The file dialog also opens in the current directory each time, however far the user browsed before. While the dialog is open, the checked browser should survive an unsuccessful Locate, and a later Locate should start in the folder of the last file picked, if that folder can be found.

The dialog is a loop in Run. Each pass builds a fresh form from the Browsers entries, shows it and acts on the button in the answer. Rebuilding is right, because a located browser has to appear as a new radio option. It also means that anything the user did on the previous form is lost unless the class carries it over, and today the only thing carried over is located_, the path of the last browser that Locate accepted.

The loss happens at the top of the loop. When answer.button is kLocateButton, Run calls Locate and continues at once, without looking at the radios in the answer. FormAnswer does hold the state of the controls at the moment the form was left, so the information arrives and is thrown away. The next form then marks the entry for located_, or failing that the entry for chosenPath(), or failing that the desktop's default.

Take two detected browsers, the desktop's default with control 101 and another with control 102, and no browser chosen yet. The user checks 102, presses Locate and cancels the file dialog. At present located_ is still empty and chosenPath() is "NONE", so the next form checks 101. If the user now presses OK, ChooseBrowser receives the path of the default browser, which is not the one the user picked.

The same fault has a second form. Suppose a browser was located earlier in the dialog and the user then changes their mind and checks 102. Pressing Locate again and cancelling brings the located browser back as the checked one, because located_ outranks everything else. Keeping located_ and adding a separate fallback for the checked radio would therefore not be enough. The most recent action has to win, whichever kind of action it was.

That points to one remembered path instead of two. I replace located_ with keptPath_. It receives the checked entry's path when Locate is pressed, and Locate overwrites it when it accepts a file. Since the two assignments happen in the order of the user's actions, the later one wins without any ranking rule. In the example, keptPath_ holds the path of the entry behind 102, EntryFor finds that entry, and 102 comes back checked.

I store the path and not the control id or a pointer to the entry. The entries live in a vector that AddBrowser can grow, so a pointer could dangle, and control ids are probably reassigned when the list changes. A path is also what EntryFor already takes. For the same reason the answer has to be read before Locate runs, while its ids still refer to the entries that the form was built from.

Both buttons now need to know which entry is checked, so the search over the entries moves into CheckedEntry. It keeps the present rules: an entry with control 0 has no radio and is skipped, and when several report checked, the last one wins. Using one function for both matters, because the browser that Locate preserves should be exactly the browser that OK would have saved from the same answer.

With the search moved out, Run reads best as a switch on the button. Locate keeps the checked entry and opens the file dialog, OK goes to Confirm, and any other button returns false. Confirm holds the present OK behaviour unchanged. With nothing checked it shows the notice and the loop asks again, and otherwise it saves. A failed save still produces the warning, and Run still returns true afterwards, which its caller may depend on.

If nothing is checked when Locate is pressed, KeepChecked leaves keptPath_ alone. On the first pass it is then empty, and the form falls back to the chosen browser and the default as it does now. I considered clearing the path in that case, but an answer without a checked radio says nothing about a preference, so there is no reason to discard an earlier one.

The file dialog has the same kind of amnesia. Locate never sets initialDirectory, and an empty value means the current directory. If the user browses to /opt/web and picks README there, the file is normally not startable and the warning appears. The next Locate then starts in the current directory again, although the right program is probably next to the file just picked. With the change, the second request carries "/opt/web".

The folder is worth remembering as soon as a file is picked, before the checks that may refuse it, because a refusal is exactly when the user wants to go back there. I also considered reopening the file dialog straight after the warning. That would take away the return to the form that follows a refusal today, and scripted runs that answer one dialog after another could get out of step, so I leave that sequence alone.

FolderOf works on the code page 1253 path, since that is what FileDialogSpec expects. A file directly under the root, such as "/prog", gives "/" and not an empty string. A relative path gives nothing. A folder name with characters outside the code page comes back with substitutes and does not exist under that name, so I check the folder on disk with the non-throwing form of std::filesystem::is_directory. When FolderOf returns an empty string, the folder remembered earlier stays.

Both values belong to the dialog object, which lives for one call of RunBrowserSettingsDialog. Each opening of the dialog therefore still starts from the chosen browser or the default, and its first Locate still opens in the current directory. Keeping the folder longer would need a place outside the dialog object, which is more than this problem justifies. The comments that describe located_ have to change with it, including the one in RunBrowserSettingsDialog.

Tests should check 102, press Locate, cancel, then press OK with the radios as the form proposes them, and expect the second browser to be saved. A variant should pick a file that cannot be started instead of cancelling. Another should locate a browser, check a different one and cancel a second Locate. For the folder, a test can compare the initialDirectory of two consecutive requests: empty at first, then the folder of the file picked. A successful Locate must still leave the located browser checked, even when another radio was checked before.

@@ -2,12 +2,17 @@
  * Runs the browser settings form until the user confirms a choice or cancels. Run detects the
  * browsers once, then loops. Each pass rebuilds the form from the Browsers entries, so a browser
  * added by Locate appears as a radio option on the next pass. OK with nothing checked shows a
- * notice and asks again; OK with an option checked saves it through ChooseBrowser. located_
- * carries the last located path between passes, so that browser comes back checked.
+ * notice and asks again; OK with an option checked saves it through ChooseBrowser.
+ *
+ * Two things are carried between passes. keptPath_ is the browser to check on the next form: the
+ * one checked when Locate was pressed, or the one Locate then added. locateFolder_ is the folder
+ * of the last file picked, where the next file dialog opens.
  */
 #include "weblink/browser_settings_dialog.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/cp1253.h"
 #include "platform/dialogs.h"
@@ -32,6 +37,16 @@
 // A text and, on the line under it, what it is about (a path, a reason).
 std::string WithLine(const std::string& text, const std::string& line) { return text + "\n" + line; }
 
+// The folder of the file at `path`, both in code page 1253. Empty when the path is relative or
+// no such folder is on disk (its name may hold characters the code page lacks).
+std::string FolderOf(const std::string& path) {
+  if (!path.starts_with('/')) return "";
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its "/"
+  std::error_code ignored;
+  return std::filesystem::is_directory(Cp1253ToUtf8(folder), ignored) ? folder : std::string();
+}
+
 class BrowserSettingsDialog {
  public:
   BrowserSettingsDialog(Runtime& runtime, Browsers& browsers)
@@ -41,31 +56,54 @@
     browsers_.DetectBrowsers();
     for (;;) {
       const platform::FormAnswer answer = runtime_.platform.FormDialog(Request());
-      if (answer.button == kLocateButton) {
-        Locate();
-        continue;
+      switch (answer.button) {
+        case kLocateButton:
+          // Read first: Locate can change the entries that the answer's ids stand for.
+          KeepChecked(answer);
+          Locate();
+          break;
+        case kOkButton:
+          if (Confirm(answer)) return true;
+          break;
+        default:
+          // Cancel, the close box or any other button ends the dialog with false.
+          return false;
       }
-      // Cancel, the close box or any other button ends the dialog with false.
-      if (answer.button != kOkButton) return false;
-      const BrowserEntry* checked = nullptr;
-      for (const BrowserEntry& entry : browsers_.entries()) {
-        // Entries with control 0 have no radio; when several report checked, the last one wins.
-        if (entry.dialogControl != 0 && answer.Checked(entry.dialogControl)) checked = &entry;
-      }
-      if (!checked) {
-        Show(Text(kChooseOneText), platform::MessageIcon::Information);
-        continue;
-      }
-      std::string error;
-      // A failed save is shown as a warning, but Run still returns true.
-      if (!browsers_.ChooseBrowser(checked->path, error)) {
-        Show(WithLine(Text(kNotSavedText), Utf8ToCp1253(error)), platform::MessageIcon::Warning);
-      }
-      return true;
     }
   }
 
  private:
+  // The entry whose radio was checked when the form was left, or null.
+  const BrowserEntry* CheckedEntry(const platform::FormAnswer& answer) const {
+    const BrowserEntry* checked = nullptr;
+    for (const BrowserEntry& entry : browsers_.entries()) {
+      // Entries with control 0 have no radio; when several report checked, the last one wins.
+      if (entry.dialogControl != 0 && answer.Checked(entry.dialogControl)) checked = &entry;
+    }
+    return checked;
+  }
+
+  // Has the next form check what this one had checked; with nothing checked, nothing changes.
+  void KeepChecked(const platform::FormAnswer& answer) {
+    if (const BrowserEntry* checked = CheckedEntry(answer)) keptPath_ = checked->path;
+  }
+
+  // OK was pressed: saves the checked browser. False when none is checked and the form must
+  // be shown again.
+  bool Confirm(const platform::FormAnswer& answer) {
+    const BrowserEntry* checked = CheckedEntry(answer);
+    if (!checked) {
+      Show(Text(kChooseOneText), platform::MessageIcon::Information);
+      return false;
+    }
+    std::string error;
+    // A failed save is shown as a warning, but Run still returns true.
+    if (!browsers_.ChooseBrowser(checked->path, error)) {
+      Show(WithLine(Text(kNotSavedText), Utf8ToCp1253(error)), platform::MessageIcon::Warning);
+    }
+    return true;
+  }
+
   std::string Text(int id) const { return LoadString(id, runtime_.config.language); }
 
   platform::FormDialogSpec Request() const {
@@ -80,8 +118,9 @@
                         : detected == 1 ? kOneBrowserFoundText
                                         : kBrowsersFoundText);
 
-    // The browser just located, else the one chosen, else the desktop's default is checked.
-    const BrowserEntry* marked = browsers_.EntryFor(located_);
+    // The browser kept from the last pass, else the one chosen, else the desktop's default is
+    // checked.
+    const BrowserEntry* marked = browsers_.EntryFor(keptPath_);
     if (!marked) marked = browsers_.EntryFor(browsers_.chosenPath());
     for (const BrowserEntry& entry : browsers_.entries()) {
       if (entry.dialogControl == 0) continue;
@@ -106,9 +145,13 @@
     request.title = Text(strings::LOCATE_BROWSER_TITLE);
     request.filters = FileTypesFromList(Text(strings::PROGRAM_FILE_TYPES));
     request.mustExist = true;
+    request.initialDirectory = locateFolder_;
     const std::optional<platform::FileChoice> chosen = runtime_.platform.FileDialog(request);
-    // A cancelled file dialog or an empty path leaves located_ as it was.
+    // A cancelled file dialog or an empty path leaves keptPath_ and locateFolder_ as they were.
     if (!chosen || chosen->path.empty()) return;
+    // Remembered even if the file is refused below: the right one may well be beside it.
+    const std::string folder = FolderOf(chosen->path);
+    if (!folder.empty()) locateFolder_ = folder;
     const std::string path = Cp1253ToUtf8(chosen->path);
     // Only what can be started: an executable file, or a desktop entry that starts one.
     const bool startable = IsExecutableFile(path) || LoadStartableEntry(path).has_value();
@@ -119,7 +162,7 @@
       Show(WithLine(Text(kNotAProgramText), chosen->path), platform::MessageIcon::Warning);
       return;
     }
-    located_ = path;
+    keptPath_ = path;
   }
 
   void Show(const std::string& text, platform::MessageIcon icon) {
@@ -133,14 +176,15 @@
 
   Runtime& runtime_;
   Browsers& browsers_;
-  std::string located_;
+  std::string keptPath_;      // UTF-8; empty until Locate is pressed with a browser to keep
+  std::string locateFolder_;  // code page 1253; empty: the current directory
 };
 
 }  // namespace
 
 bool RunBrowserSettingsDialog(Runtime& runtime, Browsers& browsers) {
-  // The dialog object lives for this one call, so located_ starts empty each time the dialog
-  // opens.
+  // The dialog object lives for this one call, so keptPath_ and locateFolder_ start empty each
+  // time the dialog opens.
   return BrowserSettingsDialog(runtime, browsers).Run();
 }
 
